When an iteration step forms the new vectors X = X̄·Φ, it works on 16 rows side by side, but the rows past the last multiple of 16 go through a separate scalar loop, one entry at a time. A model with fewer than 16 equations therefore gets no benefit from the vector kernel, and the same sum is written twice, in two forms that have to agree to the bit. Please let the side-by-side path serve any number of rows, including very small models. Eigenvalues, modes and the independence from the thread count must stay exactly as they are.

At present `combine` divides the rows of X into chunks of `kCombineChunkRows`, which is 1024, and inside a chunk it calls `combineTile` for as long as `kLanes` full rows remain. What is left goes through a triple loop that forms one sum per row and column. That loop reads `xbar.column(m)[k]` with m innermost, so each step jumps a whole vector ahead in memory, and it repeats the walk for every column j.

The cause is the interface of `combineTile`. It takes the two `VectorBlock` objects and a row `k0`, loads `kLanes` entries straight from each vector and stores `kLanes` entries straight into X. Near the end of a vector it would read and write past the rows that belong to that column, so the caller has to stop early and finish by other means.

I let the kernel take plain pointers with a stride on each side. For full tiles the stride is the row count and the pointers lead into X̄ and X, so the loads and stores touch the same addresses as today. For the rows left over, I copy their entries of every vector into a padded space with a stride of `kLanes`, run the same kernel on it, and copy back just the entries that exist. `combine` then contains no arithmetic of its own, and the sum is written once.

The obvious alternative is to pass a row count into `combineTile` and load partial lanes there. That puts a `memcpy` of variable length into the inner loop over m, or else a branch that full tiles also pay for. It would also repeat the partial loads for each group of `kCombineColumns` columns, whereas the padded copy is made once and serves all of them. Another option is an overlapping last tile starting at `rows - kLanes`, but it does nothing for a model with fewer than 16 rows.

The padded space must exist before the chunks are shared out, because a chunk must not throw and so must not allocate. I keep it in `StepWork`, which already holds the space that the steps share, and `combine` takes that as one more argument. It needs `kLanes` floats for each of the q vectors plus `kCombineColumns` times `kLanes` floats for the results of one tile. For q = 6 that is 160 floats. The `resize` zero-fills on the first step, and later steps overwrite only the entries of real rows, so the padding stays zero.

One shared space is safe only if a single chunk can have rows left over. That holds because 1024 is a multiple of 16, so every chunk except the last ends on a full tile. Today nothing depends on this, since the scalar loop would cope with leftovers in any chunk. After the change two threads could write the same space if someone picked an unsuitable chunk size, so I state the condition as a `static_assert` beside the constant.

Take 20 rows and q = 6. There is one chunk; the tiles cover rows 0 to 15 and 4 rows remain. The present loop forms 24 separate sums of 6 products each, which is 144 scalar multiply-adds. With the new lines, 24 entries are copied into the padded space, two kernel calls with counts 4 and 2 make 36 lane multiply-adds between them, and 24 results are copied back. With 9 rows the present code never calls the kernel at all, while the new code does all the work in padded tiles.

The bits stay the same because each lane does what the scalar loop does for its row: it starts from +0 and adds X̄(k, m)·Φ(m, j) for m in increasing order. With q = 2, a left-over row (1, 2) and a column of Φ equal to (0.5, 0.25), both forms go from 0 to 0.5 and then to 1.0. The lanes past the real rows hold zeros and are never copied into X. Should Φ contain an infinity, those lanes may become NaN, but they are discarded and cannot reach a neighbouring lane.

When the row count is a multiple of 16, the chunk returns right after its full tiles and the padded space goes unused. When q is not a multiple of 4, the last group of columns passes a smaller count, as it does already, and only that many columns are copied back. The gain is modest for large models, where at most 15 rows are affected, and matters most for small ones.

A test should go through `subspaceIteration` and compare modes and eigenvalues bit for bit. Useful orders are one below 16, one just past a multiple of 16, and one just past 1024 so that the leftovers fall in a second chunk, each with a q that is not a multiple of 4 and with several thread counts. The existing case with 13 vectors and a varying thread count is probably a good starting point.

@@ -56,7 +56,7 @@
 
 // Space the steps of an iteration share, made at the first step.
 struct StepWork {
-  std::vector<float> at, bt, ct, sums;
+  std::vector<float> at, bt, ct, sums, rest;
   platecore::SolveWork solve;
 };
 
@@ -139,43 +139,57 @@
 constexpr int kCombineColumns = 4;
 // Rows of X taken together by one thread.
 constexpr int kCombineChunkRows = 1024;
-
-// Entries (k, j) of X = X̄·Φ for the rows k0 … k0 + kLanes - 1 (all within X) and the columns
-// j0 … j0 + count - 1 (count <= kCombineColumns): Σ over m of X̄(k, m)·Φ(m, j) in increasing m.
+static_assert(kCombineChunkRows % kLanes == 0, "only the last chunk may have rows left over: they share one space");
+
+// kLanes rows of X = X̄·Φ for the columns j0 … j0 + count - 1 (count <= kCombineColumns):
+// Σ over m of X̄(k, m)·Φ(m, j) in increasing m.  The rows' entries of vector m of X̄ begin at
+// from[(m - 1)·fromStride]; those of column j0 + c of X are written from to[c·toStride] on.
 FLOOR_VECTOR_CLONES
-void combineTile(const VectorBlock& xbar, const SquareMatrix& phi, VectorBlock& x, int q, int k0, int j0, int count) {
+void combineTile(const float* from, std::size_t fromStride, const SquareMatrix& phi, int q, int j0, int count,
+                 float* to, std::size_t toStride) {
   Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
   for (int m = 1; m <= q; ++m) {
     Lanes in;
-    loadLanes(in, xbar.column(m) + k0);
+    loadLanes(in, from + static_cast<std::size_t>(m - 1) * fromStride);
     s0 += in * phi(m, j0);
     if (count > 1) s1 += in * phi(m, j0 + 1);
     if (count > 2) s2 += in * phi(m, j0 + 2);
     if (count > 3) s3 += in * phi(m, j0 + 3);
   }
   const Lanes sums[kCombineColumns] = {s0, s1, s2, s3};
-  for (int c = 0; c < count; ++c) std::memcpy(x.column(j0 + c) + k0, &sums[c], sizeof(Lanes));
+  for (int c = 0; c < count; ++c) std::memcpy(to + static_cast<std::size_t>(c) * toStride, &sums[c], sizeof(Lanes));
 }
 
 // X = X̄·Φ: entry (k, j) = Σ over m of X̄(k, m)·Φ(m, j), summed in increasing m from +0; the
 // rows k are independent results and are formed kLanes side by side, and threads share the
-// rows.
-void combine(const VectorBlock& xbar, const SquareMatrix& phi, VectorBlock& x, int q, int threads) {
+// rows.  Rows past the last full kLanes are formed the same way from a copy filled up with
+// zeros.
+void combine(const VectorBlock& xbar, const SquareMatrix& phi, VectorBlock& x, int q, int threads,
+             StepWork& work) {
   const int rows = x.rows;
+  const std::size_t stride = static_cast<std::size_t>(rows);
+  // For the rows left over: kLanes entries of each vector of X̄, those past the rows zero from
+  // the first step on, and after them the results of one tile.
+  work.rest.resize(static_cast<std::size_t>(q + kCombineColumns) * kLanes);
+  float* const padded = work.rest.data();
+  float* const results = padded + static_cast<std::size_t>(q) * kLanes;
   const int chunks = (rows + kCombineChunkRows - 1) / kCombineChunkRows;
   platecore::shareChunks(platecore::threadCount(threads, static_cast<long long>(rows) * q * q), chunks, [&](int c) {
     const int first = c * kCombineChunkRows, end = std::min(rows, first + kCombineChunkRows);
     int k0 = first;
     for (; k0 + kLanes <= end; k0 += kLanes)
       for (int j0 = 1; j0 <= q; j0 += kCombineColumns)
-        combineTile(xbar, phi, x, q, k0, j0, std::min(kCombineColumns, q - j0 + 1));
-    for (int j = 1; j <= q; ++j) {  // the rows left over, one at a time
-      float* out = x.column(j);
-      for (int k = k0; k < end; ++k) {
-        float sum = 0.0f;
-        for (int m = 1; m <= q; ++m) sum += xbar.column(m)[k] * phi(m, j);
-        out[k] = sum;
-      }
+        combineTile(xbar.column(1) + k0, stride, phi, q, j0, std::min(kCombineColumns, q - j0 + 1),
+                    x.column(j0) + k0, stride);
+    if (k0 == end) return;
+    // The rows left over, in the last chunk alone.
+    const std::size_t left = static_cast<std::size_t>(end - k0) * sizeof(float);
+    for (int m = 1; m <= q; ++m)
+      std::memcpy(padded + static_cast<std::size_t>(m - 1) * kLanes, xbar.column(m) + k0, left);
+    for (int j0 = 1; j0 <= q; j0 += kCombineColumns) {
+      const int count = std::min(kCombineColumns, q - j0 + 1);
+      combineTile(padded, kLanes, phi, q, j0, count, results, kLanes);
+      for (int i = 0; i < count; ++i) std::memcpy(x.column(j0 + i) + k0, results + i * kLanes, left);
     }
   });
 }
@@ -234,7 +248,7 @@
       return result;
     }
 
-    combine(xbar, projected.phi, x, q, threads);
+    combine(xbar, projected.phi, x, q, threads, work);
     float err = 0.0f;
     for (int i = 1; i <= q; ++i) {
       const float d = std::fabs(projected.phi(i, i) - 1.0f);
